When a web reply cannot be read, the trace often does not say why. A Timestamp that is no time, an Items member that is no list and a summary Type that no summary has all leave only the routine's Enter and Exit lines with a status. ParseDataValues and ParseSnapShotValue have no message buffer, so the offending time text is lost. For an unknown Type, callers get the general parse text. Please make the trace name the cause in these cases, quoting the time or Type the server sent. Keep statuses, messages and existing trace lines as they are.

Every reading of a reply except ParseSnapShotValue's records how it stopped in a ReadEnd, and traceEnd turns that into a trace line once the reply has been read. Its switch has lines for an exhausted list, a missing Type, a missing member and the two memory failures. The other values fall into the default branch, which traces nothing. Apart from running, those are noTime, notList and failed, and all three are real failures with a non-zero status. With tracing on, such a reading therefore shows an Enter line and an Exit line with a status, and no reason between them.

The gap matters most where there is no other channel. ParseDataValues and ParseSnapShotValue are declared without a BridgeStatus, so they can report only a status. The time that could not be read is already copied into badTime, both in the reading and in the local buffer of ParseSnapShotValue, but these two functions never use it afterwards. Whoever looks at the trace knows that some value was bad, but not what the server sent.

The summary side has a different hole. A Type that no summary has sets the caller's general parse text and restStatusNotPresent, and ends with ReadEnd::failed. The Type itself is not recorded anywhere. The message cannot change, because streams.h promises the parse text and restStatusNotPresent for this case. The trace is the right place for the detail. The name failed also says little for an end that is set in exactly this one situation, so I call it badType.

I give traceEnd one more parameter, the text the end is about, and three new cases. I considered tracing at the spot where the bad item is met, which would need no parameter. However, readStreamPage and readSummaryPage read items while the reply is still being parsed, and they write their Enter line only afterwards. A line traced on the spot would come before the Enter line it belongs to. Keeping all of this in traceEnd keeps the order Enter, reason, Exit.

The Type has to be copied when it is refused, not merely pointed at. During a streamed read, an element's nodes are given up when the callback returns, as json.h describes, while the trace line comes after the whole reply. SummaryReading already has a bounded buffer for a bad time. A reading stops at its first failure, so that buffer can never be needed for a time and a Type at once. I reuse it and say so in its comment, and I extend the comment of badTimeUnits in the same way. The copy is therefore cut at 100 units, which is ample for recognising a wrong name.

Take a data reply whose value has the Timestamp "yesterday". Today ParseDataValues traces its Enter line and then its Exit line with the restStatusBadValue status. With the new case, the line "ParseDataValues: PI Point Timestamp 'yesterday' is no time" stands between them, and the returned status is the same. For a summary item of Type "Median", the caller still gets its parse text and restStatusNotPresent, and the trace gains "ParseSummaryValues: Unknown PICOMP_SUMMARY Type 'Median'".

Empty texts need a little care. A null Type comes back from jsonGetStringRef as a NULL pointer with status 0, so the copy has to substitute an empty text, just as a NULL type must not be passed on as a string. The quotes in both lines then show '' and make it plain that the server sent nothing useful. The UTF-16 text goes through traceText, as web.h asks for trace arguments, with its length bounded by the same 100 units. It is passed as an argument and never as a format, so a percent sign in a reply is harmless.

ParseSnapShotValue has its own copies of the lines for a missing member and for texts that find no room, and it is silent for a bad time. I route all three through traceEnd. The missing and memory lines produce the same words as before, because traceEnd uses the same format with the routine's name and the same textBlockUnits * 2 figure. The bad time then gets its line without a further copy of the wording. The separate branch for a page that cannot grow stays as it is, since it reports a single record.

The calls of traceEnd in ParseDataValues, readStreamPage, ParseSummaryValues and readSummaryPage all have to hand over their reading's buffer. I make the parameter mandatory instead of giving it a default, because a forgotten call would otherwise print an empty time and mislead. For ends that have no text, the parameter is simply not read.

A test with tracing on should pin down one line per new case: a bad Timestamp through ParseDataValues and through ParseSnapShotValue, an Items member that is an object, and an unknown Type both from a tree and from a streamed reply. It should also check that the line falls between Enter and Exit, and that the statuses and the caller's messages are unchanged. The streamed unknown Type is the most valuable of these, because it would catch a text that is read after its element is gone.

@@ -99,7 +99,7 @@
 // How reading one value object ended.
 enum class ValueRead { ok, missing, noMemory, noTime };
 
-// Units of a time that is no time kept for its message.
+// Units of a time that is no time kept for its message, and of an unknown Type for its trace.
 constexpr int64_t badTimeUnits = 100;
 
 // The members a value object is read from; a summary item's Type last, outside the member
@@ -276,12 +276,24 @@
 
 // How the reading of a reply's values ended, traced once it is over.
 enum class ReadEnd {
-  running, noItem, noType, missing, recordsFull, textsFull, failed, noTime, notList
+  running, noItem, noType, badType, missing, recordsFull, textsFull, noTime, notList
 };
 
-// The trace line of an end under routine; *why for a missing member.
-void traceEnd(const char* routine, ReadEnd end, const char* why) {
+// The trace line of an end under routine; *why for a missing member, badText the text of a
+// Timestamp that is no time or of a Type that no summary has (read for those ends only).
+void traceEnd(const char* routine, ReadEnd end, const char* why, const char16_t* badText) {
   switch (end) {
+    case ReadEnd::noTime:
+      bridgeTrace("%s: PI Point Timestamp '%s' is no time", routine,
+                  traceText(badText, boundedUnits(badText, badTimeUnits)));
+      break;
+    case ReadEnd::badType:
+      bridgeTrace("%s: Unknown PICOMP_SUMMARY Type '%s'", routine,
+                  traceText(badText, boundedUnits(badText, badTimeUnits)));
+      break;
+    case ReadEnd::notList:
+      bridgeTrace("%s: Items of the reply is no list", routine);
+      break;
     case ReadEnd::noItem:
       bridgeTrace("%s: Cannot find value element, assuming no more nodes exist", routine);
       break;
@@ -435,7 +447,8 @@
   const char* why = nullptr;
   bool streamed = false;  // an element came while the reply was parsed
   ValueMembers found{};   // the streamed element's members, as the parse found them
-  char16_t badTime[badTimeUnits + 1] = {};  // ReadEnd::noTime: the text
+  // ReadEnd::noTime: the text; ReadEnd::badType: the Type. A reading ends once, so one holds both.
+  char16_t badTime[badTimeUnits + 1] = {};
 };
 
 // One item (NULL: the items are over) with its members, found in it when members is NULL.
@@ -458,7 +471,9 @@
   if (place < 0) {
     setErrorMessage(r.status, r.texts.parse);
     r.rc = restStatusNotPresent;
-    r.end = ReadEnd::failed;
+    r.end = ReadEnd::badType;
+    // A copy: a streamed item is gone by the time the end is traced.
+    copyTextBounded(type ? type : u"", r.badTime, badTimeUnits);
     return false;
   }
   ValueCursor* cursor = r.pages.cursors[place];
@@ -566,7 +581,7 @@
   const ValueMemberPaths paths(memberFormat);
   DataValueReading reading{c, gmt, page, count, cursor, paths};
   readDataValues(reading, document, itemFormat);
-  traceEnd("ParseDataValues", reading.end, reading.why);
+  traceEnd("ParseDataValues", reading.end, reading.why, reading.badTime);
   bridgeTrace("ParseDataValues: Exit, status=0x%x", reading.rc);
   return reading.rc;
 }
@@ -590,13 +605,15 @@
     if (read == ValueRead::ok) ++*count;
     // A snapshot without its members, or at no time, is no value: not an empty point.
     if (read == ValueRead::missing) {
-      bridgeTrace(why, "ParseSnapShotValue");
+      traceEnd("ParseSnapShotValue", ReadEnd::missing, why, badTime);
       rc = restStatusNotPresent;
     }
-    if (read == ValueRead::noTime) rc = restStatusBadValue;
+    if (read == ValueRead::noTime) {
+      traceEnd("ParseSnapShotValue", ReadEnd::noTime, why, badTime);
+      rc = restStatusBadValue;
+    }
     if (read == ValueRead::noMemory) {
-      bridgeTrace("ParseSnapShotValue: cannot allocate %d bytes for PI Point information",
-                  static_cast<int>(textBlockUnits * 2));
+      traceEnd("ParseSnapShotValue", ReadEnd::textsFull, why, badTime);
       rc = restStatusNoMemory;
     }
   }
@@ -646,7 +663,7 @@
     readDataValues(reading, document, u"%s");
   else if (reading.end == ReadEnd::running)
     takeDataValue(reading, nullptr);
-  traceEnd("ParseDataValues", reading.end, reading.why);
+  traceEnd("ParseDataValues", reading.end, reading.why, reading.badTime);
   rc = reading.rc;
   bridgeTrace("ParseDataValues: Exit, status=0x%x", rc);
   jsonFree(document);
@@ -723,7 +740,7 @@
     // Item i + 1 follows item i in the Items array.
     while (takeSummary(reading, item)) item = item->next;
   }
-  traceEnd("ParseSummaryValues", reading.end, reading.why);
+  traceEnd("ParseSummaryValues", reading.end, reading.why, reading.badTime);
   bridgeTrace("ParseSummaryValues: Exit, status=0x%x", reading.rc);
   return reading.rc;
 }
@@ -762,7 +779,7 @@
           for (int32_t n = before[i]; n < cursor->count; ++n)
             pages.appended(pages.context, i,
                            static_cast<const WebValueRecord*>(*pages.pages[i])[n], n + 1);
-    traceEnd("ParseSummaryValues", reading.end, reading.why);
+    traceEnd("ParseSummaryValues", reading.end, reading.why, reading.badTime);
     rc = reading.rc;
     bridgeTrace("ParseSummaryValues: Exit, status=0x%x", rc);
   }
